A square button does not fully follow its properties after it has been created. If `iconSize` changes later, the icon keeps the size it had at creation. If `color` or `blend` is taken back, the square keeps the old tint, and the square and icon keep the old blend mode.

A refresh should show what the properties say now. The icon should take the current `iconSize`, or the theme's `ButtonIconSize` when none is given. Without a `color` the square should take the theme's colour, and without a `blend` both sprites should blend normally. Flipping must stay repeatable.

The icon's scale is worked out only once, in `_create`, as `iconSize` divided by the theme's `iconFrameSize`. `_update` never reads `iconSize`. It takes the absolute value of the scale already on the sprite and multiplies it by 1 or -1 for the flip properties. The comment in `_create` says this outright: `_update` keeps the magnitude and changes only the sign. The sprite's own state therefore serves as the record of the icon's size, and a property that changes after creation never reaches it.

With numbers, a button created with an `iconSize` of 16 on a 32-unit icon frame gets a scale of 0.5 on both axes. If `iconSize` becomes 24 and the button refreshes, `_update` computes `fabs(0.5) * 1.0f` and the scale is still 0.5. It should be 24 / 32, which is 0.75. With `flipIconX` true as well, the present lines give -0.5 and 0.5, where -0.75 and 0.75 are wanted.

Tint and blend have the same weakness in a different form. Both are assigned only when the property is present, and there is no other branch. A button with `blend` set to "add" has both sprites on the additive mode. When `blend` then becomes the empty text, `absent()` is true, the block is skipped and both sprites stay on `BlendMode::Add`. A `color` that has been taken back leaves the old tint on the square in the same way. `_update` can move these values away from their defaults but cannot move them back.

The common cause is that part of the look depends on what the sprites showed before the refresh. The remedy is to have `_update` derive the scale, the tint and the blend mode from the properties and the theme each time, and assign them unconditionally. The result then depends only on the current properties, so it does not matter in which order they were set or how often the button has refreshed.

I could have kept the calculation in `_create` and rebuilt the button when `iconSize` changes, but that replaces sprites for a change that only needs two floats, and `_create` also ends in `fadeInOnce`. Repeating the division in `_update` while leaving the one in `_create` would work too, but the two formulas could drift apart. `_create` already calls `_update` right after inserting the icon, so one calculation is enough and `_create` no longer has to set a scale at all.

The flip has to stay repeatable, which is why the old code took the absolute value of the sprite's scale. Once the magnitude comes from the properties, the sprite's current sign plays no part, so a second refresh cannot mirror the icon back. I still take the absolute value of the quotient, because a negative `iconSize` today gives an unmirrored icon of the same magnitude, and only the two flip properties should decide the mirroring.

Each property needs a sensible value when it is missing. The button's documented default for `iconSize` is the theme's `ButtonIconSize`, so that is what `numProp` falls back to. Without that fallback, a refresh after the property is removed would divide 0 by the frame size and shrink the icon to nothing, where today it at least keeps its old size. With a `ButtonIconSize` of 20 and a 32-unit frame, a missing `iconSize` gives 0.625. The same fallback applies to a value that is not a number, since `numProp` treats it the same way.

For `color` the documented default is the theme's colour, which the `Theme` holds as a value that `toColor` accepts. The present code forces the alpha of the tint to 1, and I keep that for both sources, so a theme colour with an alpha component does not make the square translucent. A `color` that is present but not a list still goes through `toColor` and comes out white, as it does now. For `blend` the default is `BlendMode::Normal`, which is also what a new display object starts with.

The toolkit's property completion probably fills in some of these defaults before `_update` runs, so a cleared `color` or `iconSize` may often arrive already completed. That still has to be checked, but the fallbacks agree with the documented defaults either way. A caller who sets the tint, blend mode or scale directly on the button's sprites will now see a refresh overwrite them; for the tint and the blend mode that is already the case whenever the property is given.

The three calculations go into small functions local to this file, taking the button and, where needed, its theme. They use only the public `prop` and `numProp`, so the class declaration stays as it is. The blend assignment keeps its place after the press-state redraw, and the tint is still set before `_AddBorder`. The comments that describe the kept magnitude and the sign trick would become false, so they have to be replaced along with the code.

A test should create a button with `iconSize` 16 on a 32-unit frame, change it to 24 and expect a scale of 0.75 on both axes. It should then set `flipIconX`, refresh twice and expect -0.75 and 0.75 both times. A second case should set `blend` to "add" and then to the empty text, and expect `Normal` on the square and the icon. A third should give a `color`, take it back and expect the theme's colour with alpha 1. A button whose properties never change should get the same scale as before.

@@ -3,7 +3,9 @@
  * the icon's offset as touches come in. _create makes the sprites, then _update applies the
  * properties and finishes by calling _drawPressed or _drawReleased, so a refresh keeps the current
  * press state. Both draw methods place the icon relative to iconX and iconY, which _update must
- * have set first.
+ * have set first. _update works out the icon's scale, the square's tint and the blend mode from the
+ * properties and the theme alone, never from what the sprites show, so a property changed or taken
+ * back after creation shows at the next refresh.
  */
 #include "glasswing/widgets/square_button.h"
 
@@ -13,6 +15,33 @@
 #include "glasswing/core/glasswing.h"
 
 namespace glasswing {
+
+namespace {
+
+// Scale that shows a frame of the theme's icon sheet at iconSize, before any flip: an iconSize of
+// 16 on a 32-unit icon frame gives 0.5. Without an iconSize the theme's ButtonIconSize counts.
+// Never negative, because only flipIconX and flipIconY may mirror the icon.
+float iconScaleOf(const SquareButton& w, const Theme& t) {
+  const double size = w.numProp("iconSize", t.num("ButtonIconSize"));
+  return static_cast<float>(std::fabs(size / t.num("iconFrameSize", 1)));
+}
+
+// Tint of the square: the button's own color, else the theme's. Always opaque, whichever of the
+// two it comes from.
+engine::Color squareTintOf(const SquareButton& w, const Theme& t) {
+  const Value own = w.prop("color");
+  engine::Color c = toColor(own.absent() ? t.color : own);
+  c.a = 1;
+  return c;
+}
+
+// Blend mode of the square and the icon: the button's own blend, else the normal one.
+engine::BlendMode blendModeOf(const SquareButton& w) {
+  const Value own = w.prop("blend");
+  return own.absent() ? engine::BlendMode::Normal : toBlend(own.toText());
+}
+
+}  // namespace
 
 std::shared_ptr<SquareButton> Glasswing::NewSquareButton(TablePtr props) {
   auto w = SquareButton::create();
@@ -40,11 +69,8 @@
   // Icon frames count from 1, so icon 0 borrows frame 1 and _update hides the sprite.
   auto ic = g.newSprite(t->SetIcons, icon > 0 ? icon : 1);
   ic->anchorX = ic->anchorY = 0.5f;
-  // An iconSize of 16 on a 32-unit icon frame gives 0.5. _update later keeps this magnitude and
-  // changes only the sign.
-  const float s = static_cast<float>(numProp("iconSize") / t->num("iconFrameSize", 1));
-  ic->setScale(s, s);
   insert(ic);
+  // Also gives the new sprites their scale, tint and blend mode.
   _update();
   fadeInOnce();
 }
@@ -55,11 +81,8 @@
   if (!t) return;
   const float F = static_cast<float>(t->num("widgetFrameSize"));
   applyAlphaAndScale();
-  if (!prop("color").absent()) {
-    engine::Color c = toColor(prop("color"));
-    c.a = 1;
-    square()->tint = c;
-  }
+  // Set even without a color, so that taking the property back brings the theme's colour back.
+  square()->tint = squareTintOf(*this, *t);
   gui()._AddBorder(*this);
   showFrame("Frame_SquareButton");
   auto ic = iconSprite();
@@ -68,16 +91,15 @@
   ic->isVisible = icon > 0;
   ic->x = iconX = F / 2;
   ic->y = iconY = F / 2;
-  // Taking the absolute value first makes the flip repeatable; otherwise each update would mirror
-  // the icon again.
-  ic->xScale = std::fabs(ic->xScale) * (prop("flipIconX").isTrue() ? -1.0f : 1.0f);
-  ic->yScale = std::fabs(ic->yScale) * (prop("flipIconY").isTrue() ? -1.0f : 1.0f);
+  // Starting from iconSize and not from the sprite's current scale lets a new iconSize take effect
+  // and makes the flip repeatable; otherwise each update would mirror the icon again.
+  const float s = iconScaleOf(*this, *t);
+  ic->xScale = prop("flipIconX").isTrue() ? -s : s;
+  ic->yScale = prop("flipIconY").isTrue() ? -s : s;
   if (isFocus && inside) _drawPressed(nullptr);
   else _drawReleased(nullptr);
-  if (!prop("blend").absent()) {
-    const engine::BlendMode b = toBlend(prop("blend").toText());
-    square()->blend = ic->blend = b;
-  }
+  // Set even without a blend, so that taking the property back ends the special blending.
+  square()->blend = ic->blend = blendModeOf(*this);
 }
 
 void SquareButton::showFrame(const char* key) {
